In the Open and Save dialogs, a filter whose description already ends with its own patterns in brackets shows those patterns twice. "CSV (*.csv)|*.csv" comes out as "CSV (*.csv) (*.csv)", and a description that uses full-width brackets has the same problem. The operator reads this text when choosing a file type, so the repetition is clutter and makes long filters hard to read. When the bracketed patterns at the end of a description are the same as the filter's, the patterns should appear once. Descriptions that end in anything else should keep their present text.

NameFilters turns the request's "description|patterns" pairs into the name filters that Qt's file dialog expects. For each pair it replaces the semicolons in the patterns with spaces and then builds the description, a space, and the patterns in parentheses. It never looks at what the description contains. If the description already ends with its patterns, the result carries them twice, and Qt's own dialog displays a name filter as it is given unless it is told to hide the details.

Writing the patterns into the description is a common habit with this filter format, because a native Windows dialog shows only the description. Some of the program's requests are therefore probably written that way, and Japanese text often uses full-width brackets for it. Both bracket styles have to be recognised, otherwise the repetition stays for part of the same kind of input.

Two inputs show the difference. "CSV (*.csv)|*.csv" gives "CSV (*.csv) (*.csv)" today and will give "CSV (*.csv)". "表（*.xls;*.xlsx）|*.xls;*.xlsx" gives "表（*.xls;*.xlsx） (*.xls *.xlsx)" today and will give "表 (*.xls *.xlsx)". In both cases the surviving bracket is the one NameFilters writes itself, with half-width parentheses and spaces between the patterns, which is the form Qt reads its patterns from.

That is why I take the bracket off the description instead of leaving out the appended one. Keeping the description's bracket would hand Qt full-width brackets or semicolon-separated text, depending on how the request was written, and the filter could then stop matching files. Qt's HideNameFilterDetails option is the other obvious route, but it would also take the patterns away from a plain "CSV|*.csv" filter, which shows "CSV (*.csv)" today and should go on doing so.

The bracket may only go when it says the same thing as the filter. "Text (*.txt)|*.txt;*.log" describes less than the filter accepts, and a bracket such as "(月次)" is part of the name, so both descriptions must stay whole. I compare the two sides as lists of patterns, not as raw text. Semicolons, commas and spaces all count as separators, letter case is ignored, and both lists are sorted, so "(*.TXT, *.csv)" still equals "*.csv;*.txt". Ignoring case is safe because the text that remains is always the filter's own spelling.

Only the last bracket at the very end of the description is examined. "集計(月次)(*.csv)|*.csv" therefore becomes "集計(月次) (*.csv)", and the earlier bracket survives. A description that opens with one width of bracket and closes with the other finds no matching opening bracket and is returned untouched, unless an earlier bracket of the right width is there, in which case the comparison almost certainly fails. A description that is nothing but the bracket, as in "(*.csv)|*.csv", leaves an empty name and gives " (*.csv)", exactly what a filter without a description gives now.

The pattern text that goes to Qt is still produced by the same semicolon replacement, so which files a filter shows does not change. When no repetition is found, the description is returned as it came in, including any spaces around it, and the resulting string is identical to today's. The visible difference is limited to the repeated case. Any code that selects a filter by its full text would notice the shorter string; I expect there is none, but that still has to be checked.

A test should call NameFilters directly, since it is declared for other files and needs no window. It should pin the half-width and full-width cases, a multi-pattern filter with a different order or separator in the description, and the earlier bracket that survives. It should also hold the cases that must not change: a plain description, a bracket that is part of the name, and a bracket that lists only some of the patterns.

@@ -15,6 +15,16 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The patterns listed in a text, for comparing two lists of them: parted by semicolons,
+// commas or spaces, in lower case and sorted.
+QStringList PatternsIn(QString text) {
+  text.replace(QChar(';'), QChar(' '));
+  text.replace(QChar(','), QChar(' '));
+  QStringList patterns = text.simplified().toLower().split(QChar(' '), Qt::SkipEmptyParts);
+  patterns.sort();
+  return patterns;
 }
 
 // The columns of Qt's file model in the details view.
@@ -59,6 +69,23 @@
   header.setStretchLastSection(false);
   header.setSectionResizeMode(QHeaderView::ResizeToContents);
   header.setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// A filter's description without the filter's own patterns, where it ends with them in
+// brackets of half or full width ("CSV (*.csv)", "CSV（*.csv）"). Any other description,
+// also one whose brackets hold something else or only some of the patterns, as it is.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+  const QString text = description.trimmed();
+  qsizetype open = -1;
+  if (text.endsWith(QChar(u')'))) {
+    open = text.lastIndexOf(QChar(u'('));
+  } else if (text.endsWith(QChar(u'）'))) {
+    open = text.lastIndexOf(QChar(u'（'));
+  }
+  if (open < 0) return description;
+  const QString bracketed = text.mid(open + 1, text.size() - open - 2);
+  if (PatternsIn(bracketed) != PatternsIn(patterns)) return description;
+  return text.left(open).trimmed();
 }
 
 }  // namespace
@@ -109,7 +136,9 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QChar(';'), QChar(' '));
-    filters << parts[i] + " (" + patterns + ")";
+    // Qt reads the patterns from the brackets written here and shows the whole text, so a
+    // description that brings them along gives up its own.
+    filters << WithoutPatterns(parts[i], patterns) + " (" + patterns + ")";
   }
   return filters;
 }
